The dial panel's four step buttons do not behave like the same steps in the Orientation menu and on the tool bar. They stay clickable when no graph is shown, and they carry no tip, while the tool bar buttons follow their menu commands in both respects. Please make the four buttons follow those commands too. The steps, their directions and their tool bar buttons are also described in separate places that have to be kept in agreement by hand. Describe each orientation command once, keeping the present names, captions, order and results.

The orientation commands reach the user by three routes: the Orientation menu, the tool bar and the dial panel. The first two are tied together, because each tool bar button copies the enabling, the tick and the tip of its menu command and runs that command. The dial panel is separate. Its four step buttons call YCounterClick or XCounterClick on rotation_ directly, and nothing connects them to the commands that make the same calls.

This has two visible effects. A dial step button is created with an object name, a text and a click handler only, so it has no tip and is never disabled. The menu commands for the same steps are enabled by a rule that reads model_.GraphShown. With no graph shown, the tool bar arrows are therefore grey after a refresh, while the dial arrows still accept a click.

Take SpeedButton2, captioned "<", with GraphShown false. Today a click on it runs rotation_.YCounterClick(-1) without any question at this level. Whether YCounterClick then refuses by itself still has to be checked. Once the button follows YCounterClockwise, the refresh that disables the menu command disables the button as well, and the click does nothing.

Tips show the same gap. ShowRotation gives XClockwise a tip made by RotatedDownHint from the vertical angle, and the tool bar button receives it through the action's changed signal. SpeedButton5, captioned "v", makes the same turn and shows no tip today. After the change it shows the tip that XClockwise has, and it is updated at the same moment as the tool bar button.

The underlying cause is that the facts about one command are spread out. The AddCommand calls hold the caption and the sign, the hint arrays hold some tips, the buttons array holds the tool bar names, and the knob panel repeats the signs. The comment above the vertical submenu even warns that a change of sign has to be made on the dial panel too. I prefer to remove the need for that warning.

So I put the twelve commands into one table, orientationCommands. Each row holds the group, name, caption, run function, enabling rule, tick rule, fixed tip and tool bar button of one command. The menu order and the tool bar order are already the same: horizontal steps, vertical steps, pan and zoom, then speed. One pass over the table can therefore build the menus and a second pass the tool bar, without an extra column for the order.

The run, enabled and checked columns are plain function pointers that receive Ordination3DModel as an argument, and run receives Rotation3DCommands as well. The table can then be a constant at file level, with no form needed to build it. The small lambdas in BuildOrientationCommands supply rotation_ and model_ when the command table asks. The rules still read the model at the time of the call, as the present lambdas do.

The separators need some care. Today there is one before Pan Up and one before Faster Continuous Rotation. In the loop, a row that belongs to neither submenu adds a separator when its group differs from the group of the row before it. PanUp follows the vertical rows and FasterContinuousRotation follows the camera rows, so exactly those two separators appear. Both submenus are created before the loop, horizontal first, so they keep their places at the top.

Making the dial buttons show the menu action through setDefaultAction would be shorter. But a QToolButton with a default action takes over the action's text as well, so "<" would become the menu caption. The tool bar already has the better model, which is to copy only the enabling, the tick and the tip. I move that copying into showCommand and followCommand, written as templates because one caller passes a QAction and the other a QToolButton. A QToolButton that is not checkable ignores setChecked, so copying the tick does no harm to the step buttons.

For the click, a dial button runs its command by name through CommandTable().trigger. The sign then stands only in the table: SpeedButton2 names YCounterClockwise, SpeedButton3 YClockwise, SpeedButton5 XClockwise and SpeedButton4 XCounterClockwise. These pairs match the signs passed today, namely -1 and +1 for the horizontal buttons and -1 and +1 for the vertical ones. With a graph shown, a click therefore makes the same call as before.

Build order is the main hazard. The window calls both BuildKnobPanel and BuildOrientationCommands while it is being built, and I do not want either of them to depend on being second. Each one calls linkDialButtons at its end. If the panel does not exist yet, the function returns, and if an action is not found, that button is skipped. The later call finds both sides and makes the connections, and since each builder runs once, no button is connected twice.

The changed signal reports later changes only, so followCommand copies the current state first and connects afterwards, which is the order the tool bar uses now. The button is the context object of the connection, so Qt drops it when the button is destroyed. The tool bar keeps its extra call after triggered, because Qt flips a checkable button before the command runs, and a command that ends in its old state emits no signal. The dial step buttons are not checkable and do not need that call.

The limits on the speed commands must not move. Faster needs a shown graph and a RotationDelay above MinRotationDelay, which is 1, and Slower needs a delay below MaxRotationDelay, which is 25. With a graph shown and a delay of 1, Faster is off and Slower is on, both under the present lambdas and under canTurnFaster and canTurnSlower. The two continuous commands still flip their flag in the model first and then call RotateContinuousSpeedButtonClick.

A test should pin the new agreement. With no graph shown and the commands refreshed, the four dial buttons are disabled, and with a graph shown they are enabled. After ShowRotation, the tip of each dial button equals the tip of its command. A click on each one changes the same angle, in the same direction, as triggering the command. It is also worth checking the names and order of the menu entries and tool bar buttons, because all of them now come from the table.

@@ -1,7 +1,9 @@
 // The 3D window's menus, tool bars and dial panel: each entry runs a
 // command of the model's command classes and takes its enabling and tick
 // from the model; and the view's side of the turning and the mouse (the
-// step hints, the knobs, point hints and the popups).
+// step hints, the knobs, point hints and the popups). The orientation
+// commands stand in one table, from which menu and tool bar are built; the
+// dial panel's step buttons run and follow the same commands.
 #include "graphs/threed/TOrdination3DForm.h"
 
 #include "base/core/GraphFileReader.h"
@@ -45,13 +47,125 @@
     return t;
 }
 
-// Each array is a pair, the command's name and then its tip. The name has to match the one given
-// to AddCommand, because BuildOrientationCommands uses the action it looks up without a null
-// check.
-const char* const hintPanUp[] = {"PanUp", "Pan up"};
-const char* const hintPanDown[] = {"PanDown", "Pan down"};
-const char* const hintZoomIn[] = {"ZoomIn", "Zoom in"};
-const char* const hintZoomOut[] = {"ZoomOut", "Zoom out"};
+// Horizontal and Vertical are submenus; the rows of the other groups stand in the Orientation menu
+// itself, each group after a separator.
+enum class OrientationGroup { Horizontal, Vertical, Camera, Speed };
+
+// One orientation command with its menu entry and its tool bar button.
+struct OrientationCommand {
+    OrientationGroup group;
+    const char* name;
+    const char* caption;
+    void (*run)(Rotation3DCommands& rotation, Ordination3DModel& model);
+    bool (*enabled)(const Ordination3DModel& model);
+    bool (*checked)(const Ordination3DModel& model); // null: no tick
+    const char* tip;                                 // null: ShowRotation writes it
+    const char* toolButton;                          // the tool bar button's object name
+    const char* toolText;                            // its caption in UTF-8
+};
+
+bool graphShown(const Ordination3DModel& model) { return model.GraphShown; }
+// A smaller RotationDelay turns faster, so Faster is off at MinRotationDelay and Slower at
+// MaxRotationDelay.
+bool canTurnFaster(const Ordination3DModel& model) {
+    return model.GraphShown && model.State().ordination3DOptions.RotationDelay > MinRotationDelay;
+}
+bool canTurnSlower(const Ordination3DModel& model) {
+    return model.GraphShown && model.State().ordination3DOptions.RotationDelay < MaxRotationDelay;
+}
+bool turningY(const Ordination3DModel& model) { return model.YContinuousDown; }
+bool turningX(const Ordination3DModel& model) { return model.XContinuousDown; }
+
+// The flag is flipped before the call, so the rotation code already finds the wanted state in the
+// model.
+void toggleTurningY(Rotation3DCommands& rotation, Ordination3DModel& model) {
+    model.YContinuousDown = !model.YContinuousDown;
+    rotation.RotateContinuousSpeedButtonClick();
+}
+void toggleTurningX(Rotation3DCommands& rotation, Ordination3DModel& model) {
+    model.XContinuousDown = !model.XContinuousDown;
+    rotation.RotateContinuousSpeedButtonClick();
+}
+
+// In the order of the menu and of the tool bar. The command's name decides what a button does: the
+// button named XRotateClockwise runs XCounterClockwise, and XRotateCounter runs XClockwise.
+const OrientationCommand orientationCommands[] = {
+    {OrientationGroup::Horizontal, "YCounterClockwise", "&Left",
+     [](Rotation3DCommands& r, Ordination3DModel&) { r.YCounterClick(-1); }, graphShown, nullptr, nullptr,
+     "YRotateCounterSpeedButton", "\u25C0"},
+    {OrientationGroup::Horizontal, "YClockwise", "&Right",
+     [](Rotation3DCommands& r, Ordination3DModel&) { r.YCounterClick(+1); }, graphShown, nullptr, nullptr,
+     "YRotateClockwiseSpeedButton", "\u25B6"},
+    {OrientationGroup::Horizontal, "YContinuously", "&Continuously", toggleTurningY, graphShown, turningY,
+     "Rotate continuously", "YRotateContinuousSpeedButton", "\u21BB"},
+    {OrientationGroup::Vertical, "XCounterClockwise", "&Up",
+     [](Rotation3DCommands& r, Ordination3DModel&) { r.XCounterClick(+1); }, graphShown, nullptr, nullptr,
+     "XRotateClockwiseSpeedButton", "\u25B2"},
+    {OrientationGroup::Vertical, "XClockwise", "&Down",
+     [](Rotation3DCommands& r, Ordination3DModel&) { r.XCounterClick(-1); }, graphShown, nullptr, nullptr,
+     "XRotateCounterSpeedButton", "\u25BC"},
+    {OrientationGroup::Vertical, "XContinuously", "&Continuously", toggleTurningX, graphShown, turningX,
+     "Rotate continuously", "XRotateContinuousSpeedButton", "\u21BA"},
+    {OrientationGroup::Camera, "PanUp", "Pan &Up",
+     [](Rotation3DCommands& r, Ordination3DModel&) { r.CameraTripodSpeedButtonClick(+1); }, graphShown,
+     nullptr, "Pan up", "PanUpSpeedButton", "\u21E7"},
+    {OrientationGroup::Camera, "PanDown", "Pan &Down",
+     [](Rotation3DCommands& r, Ordination3DModel&) { r.CameraTripodSpeedButtonClick(-1); }, graphShown,
+     nullptr, "Pan down", "PanDownSpeedButton", "\u21E9"},
+    {OrientationGroup::Camera, "ZoomIn", "Zoom &In",
+     [](Rotation3DCommands& r, Ordination3DModel&) { r.CameraZoomSpeedButtonClick(+1); }, graphShown,
+     nullptr, "Zoom in", "ZoomInSpeedButton", "+"},
+    {OrientationGroup::Camera, "ZoomOut", "Zoom &Out",
+     [](Rotation3DCommands& r, Ordination3DModel&) { r.CameraZoomSpeedButtonClick(-1); }, graphShown,
+     nullptr, "Zoom out", "ZoomOutSpeedButton", "\u2212"},
+    {OrientationGroup::Speed, "FasterContinuousRotation", "&Faster Continuous Rotation",
+     [](Rotation3DCommands& r, Ordination3DModel&) { r.RotationDelayButtonClick(-1); }, canTurnFaster,
+     nullptr, nullptr, "FasterRotationSpeedButton", "\u00BB"},
+    {OrientationGroup::Speed, "SlowerContinuousRotation", "&Slower Continuous Rotation",
+     [](Rotation3DCommands& r, Ordination3DModel&) { r.RotationDelayButtonClick(+1); }, canTurnSlower,
+     nullptr, nullptr, "SlowerRotationSpeedButton", "\u00AB"},
+};
+
+// A step button beside a dial: its object name, its caption and the command it runs.
+struct DialStep {
+    const char* button;
+    const char* text;
+    const char* command;
+};
+const DialStep dialLeft{"SpeedButton2", "<", "YCounterClockwise"};
+const DialStep dialRight{"SpeedButton3", ">", "YClockwise"};
+const DialStep dialDown{"SpeedButton5", "v", "XClockwise"};
+const DialStep dialUp{"SpeedButton4", "^", "XCounterClockwise"};
+
+// Gives a button (a QAction or a QToolButton) the enabling, tick and tip of its command.
+template <class Button>
+void showCommand(Button* button, const QAction* command) {
+    button->setEnabled(command->isEnabled());
+    button->setChecked(command->isChecked());
+    button->setToolTip(command->toolTip());
+}
+
+// The changed signal reports later changes only, so the starting state is copied by hand. With the
+// button as context object, Qt drops the connection when the button is destroyed.
+template <class Button>
+void followCommand(Button* button, const QAction* command) {
+    showCommand(button, command);
+    QObject::connect(command, &QAction::changed, button,
+                     [button, command] { showCommand(button, command); });
+}
+
+// The dial panel and the commands are built apart. Both builders call this, and whichever runs
+// second finds the buttons as well as the commands.
+void linkDialButtons(const TOrdination3DForm& form) {
+    if (!form.KnobPanel())
+        return;
+    for (const DialStep& dial : {dialLeft, dialRight, dialDown, dialUp}) {
+        auto* button = form.KnobPanel()->findChild<QToolButton*>(QString::fromLatin1(dial.button));
+        const QAction* command = form.action(QString::fromLatin1(dial.command));
+        if (button && command)
+            followCommand(button, command);
+    }
+}
 
 } // namespace
 
@@ -65,73 +179,30 @@
     timer_ = new QTimer(this);
     QObject::connect(timer_, &QTimer::timeout, this, [this] { rotation_.TimerTimer(); });
 
-    const auto shown = [this] { return model_.GraphShown; };
-    // A smaller RotationDelay turns faster, so Faster passes -1 and is off at MinRotationDelay,
-    // while Slower passes +1 and is off at MaxRotationDelay.
-    const auto faster = [this] {
-        return model_.GraphShown && State().ordination3DOptions.RotationDelay > MinRotationDelay;
-    };
-    const auto slower = [this] {
-        return model_.GraphShown && State().ordination3DOptions.RotationDelay < MaxRotationDelay;
-    };
-
     QMenu* orientation = bar->addMenu(QStringLiteral("O&rientation"));
     orientation->setObjectName(QStringLiteral("Orientation"));
     QMenu* horizontal = orientation->addMenu(QStringLiteral("Rotate &Horizontally"));
-    AddCommand(
-        horizontal, "YCounterClockwise", "&Left", [this] { rotation_.YCounterClick(-1); }, shown);
-    AddCommand(
-        horizontal, "YClockwise", "&Right", [this] { rotation_.YCounterClick(+1); }, shown);
-    // The flag is flipped before the call, so the rotation code already finds the wanted state in
-    // the model: a click while it is false makes it true and then asks for the rotation to be
-    // updated.
-    Command& yc = AddCommand(
-        horizontal, "YContinuously", "&Continuously",
-        [this] {
-            model_.YContinuousDown = !model_.YContinuousDown;
-            rotation_.RotateContinuousSpeedButtonClick();
-        },
-        shown);
-    // The tick comes from the model's flag and not from the click, so a flag changed by another
-    // route shows correctly after the next refresh.
-    CommandTable().setCheckable(yc, [this] { return model_.YContinuousDown; });
-    // Up is +1 and Down is -1, while Left above is -1 and Right is +1. The dial panel's buttons
-    // pass the same signs, so a change here has to be made there as well.
     QMenu* vertical = orientation->addMenu(QStringLiteral("Rotate &Vertically"));
-    AddCommand(
-        vertical, "XCounterClockwise", "&Up", [this] { rotation_.XCounterClick(+1); }, shown);
-    AddCommand(
-        vertical, "XClockwise", "&Down", [this] { rotation_.XCounterClick(-1); }, shown);
-    Command& xc = AddCommand(
-        vertical, "XContinuously", "&Continuously",
-        [this] {
-            model_.XContinuousDown = !model_.XContinuousDown;
-            rotation_.RotateContinuousSpeedButtonClick();
-        },
-        shown);
-    CommandTable().setCheckable(xc, [this] { return model_.XContinuousDown; });
-    orientation->addSeparator();
-    AddCommand(
-        orientation, "PanUp", "Pan &Up", [this] { rotation_.CameraTripodSpeedButtonClick(+1); }, shown);
-    AddCommand(
-        orientation, "PanDown", "Pan &Down", [this] { rotation_.CameraTripodSpeedButtonClick(-1); }, shown);
-    AddCommand(
-        orientation, "ZoomIn", "Zoom &In", [this] { rotation_.CameraZoomSpeedButtonClick(+1); }, shown);
-    AddCommand(
-        orientation, "ZoomOut", "Zoom &Out", [this] { rotation_.CameraZoomSpeedButtonClick(-1); }, shown);
-    // These tips are set once, after the commands exist. The tips of the four rotate steps and the
-    // two speed commands depend on the angles and the delay, and ShowRotation writes them.
-    for (const char* const* t : {hintPanUp, hintPanDown, hintZoomIn, hintZoomOut})
-        action(QString::fromLatin1(t[0]))->setToolTip(QString::fromLatin1(t[1]));
-    for (const char* name : {"YContinuously", "XContinuously"})
-        action(QString::fromLatin1(name))->setToolTip(QStringLiteral("Rotate continuously"));
-    orientation->addSeparator();
-    AddCommand(
-        orientation, "FasterContinuousRotation", "&Faster Continuous Rotation",
-        [this] { rotation_.RotationDelayButtonClick(-1); }, faster);
-    AddCommand(
-        orientation, "SlowerContinuousRotation", "&Slower Continuous Rotation",
-        [this] { rotation_.RotationDelayButtonClick(+1); }, slower);
+    OrientationGroup previous = OrientationGroup::Horizontal;
+    for (const OrientationCommand& row : orientationCommands) {
+        QMenu* menu = orientation;
+        if (row.group == OrientationGroup::Horizontal)
+            menu = horizontal;
+        else if (row.group == OrientationGroup::Vertical)
+            menu = vertical;
+        else if (row.group != previous)
+            orientation->addSeparator();
+        previous = row.group;
+        Command& command = AddCommand(
+            menu, row.name, row.caption, [this, run = row.run] { run(rotation_, model_); },
+            [this, enabled = row.enabled] { return enabled(model_); });
+        // The tick comes from the model's flag and not from the click, so a flag changed by another
+        // route shows correctly after the next refresh.
+        if (row.checked)
+            CommandTable().setCheckable(command, [this, checked = row.checked] { return checked(model_); });
+        if (row.tip)
+            action(QString::fromLatin1(row.name))->setToolTip(QString::fromLatin1(row.tip));
+    }
     // Each menu refreshes only itself as it opens. The menu pointer is captured by value because
     // the loop variable is gone by then.
     for (QMenu* m : {orientation, horizontal, vertical})
@@ -141,53 +212,24 @@
     // enabling, tick and hint, and runs it.
     rotateToolBar_ = MakeToolBarPanel(this);
     rotateToolBar_->setObjectName(QStringLiteral("RotateToolBar"));
-    // The columns are the button's object name, the command it runs and its UTF-8 caption. The
-    // second column decides the action: the button named XRotateClockwise runs XCounterClockwise,
-    // and XRotateCounter runs XClockwise.
-    const char* const buttons[][3] = {
-        {"YRotateCounterSpeedButton", "YCounterClockwise", "\u25C0"},
-        {"YRotateClockwiseSpeedButton", "YClockwise", "\u25B6"},
-        {"YRotateContinuousSpeedButton", "YContinuously", "\u21BB"},
-        {"XRotateClockwiseSpeedButton", "XCounterClockwise", "\u25B2"},
-        {"XRotateCounterSpeedButton", "XClockwise", "\u25BC"},
-        {"XRotateContinuousSpeedButton", "XContinuously", "\u21BA"},
-        {"PanUpSpeedButton", "PanUp", "\u21E7"},
-        {"PanDownSpeedButton", "PanDown", "\u21E9"},
-        {"ZoomInSpeedButton", "ZoomIn", "+"},
-        {"ZoomOutSpeedButton", "ZoomOut", "\u2212"},
-        {"FasterRotationSpeedButton", "FasterContinuousRotation", "\u00BB"},
-        {"SlowerRotationSpeedButton", "SlowerContinuousRotation", "\u00AB"},
-    };
-    for (const auto& b : buttons) {
-        QAction* command = action(QString::fromLatin1(b[1]));
-        auto* button = new QAction(QString::fromUtf8(b[2]), rotateToolBar_);
-        button->setObjectName(QString::fromLatin1(b[0]));
-        button->setProperty("command", QString::fromLatin1(b[1]));
-        // Checkability is copied once, here, and mirror does not touch it, so setCheckable has to
-        // be called on a command before this loop reaches it.
+    for (const OrientationCommand& row : orientationCommands) {
+        QAction* command = action(QString::fromLatin1(row.name));
+        auto* button = new QAction(QString::fromUtf8(row.toolText), rotateToolBar_);
+        button->setObjectName(QString::fromLatin1(row.toolButton));
+        button->setProperty("command", QString::fromLatin1(row.name));
+        // Checkability is copied once, here, and showCommand does not touch it, so setCheckable has
+        // to be called on a command before this loop reaches it.
         button->setCheckable(command->isCheckable());
         AddActionButton(rotateToolBar_, button);
-        // Both pointers are captured by value because the connections below keep copies of mirror
-        // long after this pass of the loop.
-        auto mirror = [button, command] {
-            button->setEnabled(command->isEnabled());
-            button->setChecked(command->isChecked());
-            button->setToolTip(command->toolTip());
-        };
-        // The changed signal reports later changes only, so the starting state has to be copied by
-        // hand.
-        mirror();
-        // With the button as context object, Qt drops this connection when the button is
-        // destroyed, and mirror is not called on a dead pointer.
-        QObject::connect(command, &QAction::changed, button, mirror);
+        followCommand(button, command);
         // The button runs its menu command; the pass after it sets both.
-        CommandTable().bind(button, b[1], this);
+        CommandTable().bind(button, row.name, this);
         // Qt flips a checkable button's own tick before it emits triggered. If the command ends in
-        // the state it had, it emits no changed signal, so mirror is called directly to bring the
-        // button back in line.
-        QObject::connect(button, &QAction::triggered, this, [this, mirror] {
+        // the state it had, it emits no changed signal, so showCommand is called directly to bring
+        // the button back in line.
+        QObject::connect(button, &QAction::triggered, this, [this, button, command] {
             CommandTable().refresh();
-            mirror();
+            showCommand(button, command);
         });
     }
 
@@ -216,6 +258,7 @@
     }
     QObject::connect(rotationPopupMenu_, &QMenu::aboutToShow, this,
                      [this] { CommandTable().refresh(rotationPopupMenu_); });
+    linkDialButtons(*this);
 }
 // Besides the widgets this sets showKnobAngles_, which ShowRotation and UpdateKnobPanel call
 // without a check. Calling an empty std::function throws, so the panel has to be built before
@@ -231,6 +274,12 @@
         b->setText(text);
         QObject::connect(b, &QToolButton::clicked, this, std::move(click));
         return b;
+    };
+    // A step button runs its command by name, so the direction of the step stands only in the table
+    // of the orientation commands. linkDialButtons gives it the command's enabling and tip.
+    auto step = [this, button](const DialStep& dial) {
+        return button(dial.button, QString::fromLatin1(dial.text),
+                      [this, command = dial.command] { CommandTable().trigger(command); });
     };
     column->addWidget(button("SpeedButton6", QStringLiteral("x"), [this] { rotation_.SpeedButton6Click(); }),
                       0, Qt::AlignRight);
@@ -261,13 +310,9 @@
         return std::pair{k, label};
     };
     const auto [horizontal, horizontalCaption] =
-        knob("HorizonalKnob", "HorizonalKnobLabel", 0,
-             button("SpeedButton2", QStringLiteral("<"), [this] { rotation_.YCounterClick(-1); }),
-             button("SpeedButton3", QStringLiteral(">"), [this] { rotation_.YCounterClick(+1); }));
+        knob("HorizonalKnob", "HorizonalKnobLabel", 0, step(dialLeft), step(dialRight));
     const auto [vertical, verticalCaption] =
-        knob("VerticalKnob", "VerticalKnobLabel", 1,
-             button("SpeedButton5", QStringLiteral("v"), [this] { rotation_.XCounterClick(-1); }),
-             button("SpeedButton4", QStringLiteral("^"), [this] { rotation_.XCounterClick(+1); }));
+        knob("VerticalKnob", "VerticalKnobLabel", 1, step(dialDown), step(dialUp));
     column->addStretch(1);
     // The init captures copy the widget pointers, since structured bindings cannot be captured by
     // plain name before C++20. The pointers hold as long as knobPanel_, the widgets' parent,
@@ -291,6 +336,7 @@
             horizontalCaption->setText(QString::number(model_.Camera.HorizontalAngle));
         }
     };
+    linkDialButtons(*this);
 }
 
 // Brings every display of the angles and the delay up to date: the command tips, the knobs and
@@ -298,8 +344,8 @@
 void TOrdination3DForm::ShowRotation() {
     auto tip = [this](const char* name, const std::string& text) {
         // A command that is not found is skipped. Setting the tip makes the action emit changed,
-        // and the mirror connected in BuildOrientationCommands then carries the new tip to the
-        // tool bar button.
+        // and the connection made by followCommand then carries the new tip to the tool bar button
+        // and, for the four steps, to the dial panel's button.
         if (QAction* a = action(QString::fromLatin1(name)))
             a->setToolTip(hintText(text));
     };
